When a host starts the app with several of its required plug-ins unregistered, start-up fails naming just one of them, so the host finds the gaps one launch at a time. The failure should name every missing required plug-in together, with unchanged wording when one is missing.

requiredPlugin throws as soon as one lookup returns null, and the constructor calls it in sequence for secure storage, then Authentication, then Firestore when firestoreEndpoint() gives nothing. Whichever channel comes first hides the ones after it. A new host therefore registers one plug-in, starts again and meets the next complaint, although the registry could have answered for all three at once.

I make requiredPlugin return a pointer and append the channel to a QStringList when the lookup is null. The constructor then throws once, after the last required lookup. The alternative is a separate check in front of the present lookups, but that would look up each plug-in twice and leave a throw in requiredPlugin that can no longer run. The one ordering constraint is ModuleFirestore, which receives _auth. I do not know whether it tolerates a null pointer, so the endpoint is computed first, the missing list is checked next, and the client is built only after that check passes.

Take an empty registry with no Firestore endpoint and no REST client registered for Authentication. Today the message is "The app cannot run without a plug-in on " followed by the value of ch::secureStorage alone. With the change, the values of ch::secureStorage, ch::firebaseAuth and ch::firestore follow, separated by ", ". If only ch::firebaseAuth is empty, both versions give the same text, because joining a single name adds nothing.

With an endpoint present, the Firestore channel must stay out of the list, since the registry needs no such plug-in then. The exception remains std::runtime_error, which is what composeApp promises its callers. A test should pin down the three names in order for an empty registry, the two names when a Firestore endpoint is configured, and the unchanged message for a single gap. Any existing test that compares the whole message for a registry with several gaps still has to be checked; one that expects only the exception type is unaffected.

@@ -82,14 +82,14 @@
     return registry.get<T>(QString::fromLatin1(channel));
 }
 
-// Turns a null lookup into an exception that names the channel, so the constructor can store the
-// address of the result without a null check.
+// Notes the channel in `missing` when the lookup is null, so the constructor can name every gap in
+// one exception. The result may be used only once `missing` is known to be empty.
 template <typename T>
-T& requiredPlugin(const platform::PluginRegistry& registry, const char* channel) {
-    if (T* plugin = optionalPlugin<T>(registry, channel)) return *plugin;
-    throw std::runtime_error(QStringLiteral("The app cannot run without a plug-in on %1")
-                                 .arg(QString::fromLatin1(channel))
-                                 .toStdString());
+T* requiredPlugin(const platform::PluginRegistry& registry, const char* channel,
+                  QStringList& missing) {
+    T* plugin = optionalPlugin<T>(registry, channel);
+    if (!plugin) missing.append(QString::fromLatin1(channel));
+    return plugin;
 }
 
 // Leaves the app's instance alone when another composition installed its own since.
@@ -240,16 +240,22 @@
     // the plug-ins this call replaces.
     selectFirebaseServices(registry, _environment, *_clock);
 
-    _secureStorage = &requiredPlugin<platform::SecureStorage>(registry, ch::secureStorage);
-    _auth = &requiredPlugin<firebase::FirebaseAuth>(registry, ch::firebaseAuth);
+    QStringList missing;
+    _secureStorage = requiredPlugin<platform::SecureStorage>(registry, ch::secureStorage, missing);
+    _auth = requiredPlugin<firebase::FirebaseAuth>(registry, ch::firebaseAuth, missing);
     // _firestore points either at the client owned here or at the registry's plug-in, and the rest
     // of the class need not know which. With an endpoint, the registry needs no Firestore plug-in
     // at all. The client takes _auth, so that must be set first.
-    if (auto endpoint = _environment.firestoreEndpoint()) {
+    auto endpoint = _environment.firestoreEndpoint();
+    if (!endpoint)
+        _firestore = requiredPlugin<firestore::FirebaseFirestore>(registry, ch::firestore, missing);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("The app cannot run without a plug-in on %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+    if (endpoint) {
         _remoteFirestore = std::make_unique<firestore::ModuleFirestore>(*endpoint, _auth, *_clock);
         _firestore = _remoteFirestore.get();
-    } else {
-        _firestore = &requiredPlugin<firestore::FirebaseFirestore>(registry, ch::firestore);
     }
     // From here on a missing plug-in is no error: the pointer stays null, and is passed on as null
     // to the services and providers that take it.
